The index and search tests of the help viewer can pass while the wrong thing is on view. After a keyword is opened or a search result is chosen, they only look for some expected text, so a view showing several topics at once goes unnoticed. Where a search finds two topics, just the last result is chosen, and Enter in the index filter is tried only with a keyword of the topic the finder opens on. These tests should confirm that the chosen topic is shown alone, for each search result and for typed keywords of the other topics too.

The index test judges the topic view by one phrase at a time. After the click on "port in use" it asks whether the text contains "nobody listens", and after the click on the second child of `start` it asks for "48 69". Both checks answer whether the expected topic is there, but not whether anything else is there with it. The search test has the same limit, because it only asks whether the text contains `titles.last()`.

A concrete case shows the gap. Suppose the view held the whole help file after the click on "port in use". The present check finds "nobody listens" in that text and passes, and the next check finds "48 69" and passes as well. The reader would be looking at three topics run together, and neither line would object.

The test help file makes a stricter check cheap. Its three topics each hold a phrase that the other two lack: "wait for a peer" in "First steps", "48 69" in "Data formats" and "nobody listens" in "When things go wrong". I therefore want a helper, `shownTopics`, that maps the text on view to the titles of the topics found in it. For the whole file it returns all three titles, so a comparison with just "When things go wrong" fails. For the right topic alone it returns exactly that title.

I prefer this to adding negated `contains` checks beside each positive one. Every place would then need two more lines that repeat the other topics' phrases, and a failure would say only that some condition was false. Comparing string lists with `QCOMPARE` states the expectation in one line and reports the lists when they differ. The helper also keeps the phrases in one place, next to the titles they stand for.

The replaced checks lose nothing. Wherever the index test asks for a phrase today, the helper looks for the same phrase and additionally requires the other two to be absent. In the search test I keep the check for the title in the text and put the new comparison after it, since the title and the telling phrase are different pieces of text. I also have the index test click the first child of `start` before the second, because a keyword of two topics should lead to either of them. That order still leaves "Data formats" on view for the typing that follows.

Enter in the filter needs more than a stricter comparison. The present test types "LO", sees "loopback" become current and presses Enter, which opens "First steps". That is a single keyword, and it belongs to the topic the finder opens on. In a finder that has just been opened I want Enter to lead somewhere new, so the additional rows use keywords of the other two topics. Typing "HEX" should make "Hex" current and open "Data formats", while "port" and "refused" should make "port in use" and "refused, connection" current and open "When things go wrong".

Each of those rows checks the view twice. After the typing it must still show "First steps" alone, which pins down that typing merely moves the selection. After Enter it must show the keyword's topic alone. Because the topic before and the topic after always differ, an Enter that does nothing fails in every row. The typed strings are also chosen so that each one occurs in a single keyword of the file, so the rows do not depend on whether the filter matches the start of a keyword or any part of it.

I leave "start" out of these rows. It belongs to two topics, and what Enter should do with such a keyword is not settled by the checks I am working from, so a row for it would be a guess about the viewer. Clicking its two children is well defined, and that is where I cover it.

For the search, the present code clicks the row at `results->count() - 1` and no other. With "Listen" typed, the results are "First steps" and "When things go wrong", so row 1 is chosen and row 0 never is. A viewer that opened the last result whatever row was clicked would pass. I add a loop that starts at `results->count() - 2` and goes up to row 0, clicking each row and comparing the view with the title at that row. For "Listen" it clicks row 0 and expects "First steps" alone.

Going upwards matters for that example. The finder opens on "First steps", so clicking row 0 first might prove nothing, whereas after row 1 the view has to change back. With a single result the loop starts at -1 and does not run, which is right because that result has already been chosen and checked. The loop stands before the search box is cleared, so the results are still listed when it clicks them. Nothing beyond the tests has to change, as the new expectations follow from the help file's own text and from the way the viewer already presents one topic at a time.

@@ -109,6 +109,21 @@
         return {};
     }
 
+    // The titles of the three-topic file's topics on view, in file order. Each topic is told by a
+    // phrase found only in it, so a single title means that the topic is shown alone.
+    static QStringList shownTopics(const QTextBrowser *view)
+    {
+        const QString text = view->toPlainText();
+        QStringList titles;
+        if (text.contains(QLatin1String("wait for a peer")))
+            titles.append(QStringLiteral("First steps"));
+        if (text.contains(QLatin1String("48 69")))
+            titles.append(QStringLiteral("Data formats"));
+        if (text.contains(QLatin1String("nobody listens")))
+            titles.append(QStringLiteral("When things go wrong"));
+        return titles;
+    }
+
     // Opens the finder and waits until its window is shown. It returns null when there is not
     // exactly one viewer or the window never appears; the result of ShowHelp itself is not checked
     // here.
@@ -239,9 +254,11 @@
 
         // Row 3 is "port in use", which has a single topic, so one click opens it directly.
         click(index, index->topLevelItem(3)); // port in use
-        QVERIFY(view->toPlainText().contains(QStringLiteral("nobody listens")));
+        QCOMPARE(shownTopics(view), QStringList{"When things go wrong"});
+        click(index, start->child(0));
+        QCOMPARE(shownTopics(view), QStringList{"First steps"});
         click(index, start->child(1));
-        QVERIFY(view->toPlainText().contains(QStringLiteral("48 69")));
+        QCOMPARE(shownTopics(view), QStringList{"Data formats"});
 
         // Typing moves to the keyword; Enter opens its topic.
         filter->setFocus();
@@ -249,10 +266,45 @@
         // check shows the previously opened topic, "Data formats", is still on view.
         QTest::keyClicks(filter, QStringLiteral("LO"));
         QCOMPARE(index->currentItem()->text(0), QStringLiteral("loopback"));
-        QVERIFY(view->toPlainText().contains(QStringLiteral("48 69")));
+        QCOMPARE(shownTopics(view), QStringList{"Data formats"});
         QTest::keyClick(filter, Qt::Key_Return);
         // Enter opens the keyword's topic; loopback belongs to the first topic.
-        QVERIFY(view->toPlainText().contains(QStringLiteral("wait for a peer")));
+        QCOMPARE(shownTopics(view), QStringList{"First steps"});
+    }
+
+    // Keywords of one topic each, and never of the first topic: the finder opens on that one, so
+    // Enter has to change the view in every row.
+    void shouldOpenTheTopicOfATypedKeyword_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("other case") << "HEX" << "Hex" << "Data formats";
+        QTest::newRow("keyword of several words") << "port" << "port in use" << "When things go wrong";
+        QTest::newRow("keyword with a comma") << "refused" << "refused, connection" << "When things go wrong";
+    }
+
+    void shouldOpenTheTopicOfATypedKeyword()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, keyword);
+        QFETCH(QString, title);
+
+        QWidget *viewer = openFinder(nullptr, helpPath);
+        QVERIFY(viewer);
+        auto *index = part<QTreeWidget>(viewer, "indexList");
+        auto *filter = part<QLineEdit>(viewer, "indexFilter");
+        auto *view = part<QTextBrowser>(viewer, "topicView");
+        QVERIFY(index && filter && view);
+        part<QTabWidget>(viewer, "finderTabs")->setCurrentIndex(1);
+
+        filter->setFocus();
+        QTest::keyClicks(filter, typed);
+        QCOMPARE(index->currentItem()->text(0), keyword);
+        QCOMPARE(shownTopics(view), QStringList{"First steps"});
+        QTest::keyClick(filter, Qt::Key_Return);
+        QCOMPARE(shownTopics(view), QStringList{title});
     }
 
     // "hex" and "Listen" show the search ignores case. "form" shows that a part of a word does not
@@ -300,11 +352,18 @@
         click(results, results->count() - 1);
         const QString text = view->toPlainText();
         QVERIFY(text.contains(titles.last()));
+        QCOMPARE(shownTopics(view), QStringList{titles.last()});
         QVERIFY(!view->extraSelections().isEmpty());
         // Every mark must cover text that appears in what was typed, ignoring case. For example, a
         // search for "Listen" may mark "listen".
         for (const QTextEdit::ExtraSelection &mark : view->extraSelections())
             QVERIFY(typed.contains(mark.cursor.selectedText(), Qt::CaseInsensitive));
+
+        // Each result above the last leads to its own topic too.
+        for (int row = results->count() - 2; row >= 0; --row) {
+            click(results, row);
+            QCOMPARE(shownTopics(view), QStringList{titles.at(row)});
+        }
 
         // Clearing the box empties the list.
         edit->clear();
